Every JSON event that the phone board prints is spelled out by hand as a chain of escaped quotes, commas, colons and braces. The phone's own members come from a helper that returns an unfinished fragment, so each event must supply the punctuation around it. A missing comma or quote would compile and only break the scripts that read the output. The JSON syntax should be written in one place, with each event stating just its name and its members. The printed output must stay exactly the same, including member order, escaping and the rounded rate.

The JSON style of the board prints seven events: `phone`, `phase`, `progress`, `box`, `result`, `note` and `summary`. Each one is a string expression that opens a brace, writes the `event` member with escaped quotes, adds further members with their own commas and colons, and closes the brace. The actual content, meaning which members an event has and where their values come from, is hard to pick out between the backslashes. I want the call sites to show that content and nothing else.

The awkward part is `JsonPhone`. It returns members without surrounding braces, as its own comment says, so it is neither an object nor a single value. Each caller has to know that a comma goes before it, and that another comma goes after it if more members follow. The `phone` event follows it with a closing brace, while `phase`, `progress`, `box` and `result` follow it with a comma inside the next literal. Nothing checks that these pieces fit together.

A mistake here is also quiet. If someone adds a member to `result` and forgets its leading comma, the code compiles, and the terminal and plain styles look fine. Only a program that parses the JSON lines notices. The closing `summary` object carries the same risk, with four members joined by hand. Two smaller idioms are mixed in as well: the choice between `"true"` and `"false"` stands in both `Finish` and `Close`, and `Progress` formats the rate through a local buffer.

I put the syntax into a small class in the unnamed namespace, `JsonEvent`. Its constructor writes the `event` member, and `Text`, `Number`, `Rounded` and `Flag` each append one member and return the object, so calls can be chained. `Line` returns the text with the closing brace. All of them go through one private function, `Raw`, which writes an opening brace when the text is still empty and a comma otherwise. That is the only decision about separators that remains.

The phone's members become a second constructor that takes a `PhoneRow`. It delegates to the first one and then appends `port`, `kind` and, when it is not empty, `serial`. This replaces `JsonPhone` completely, so no function returns a half-finished fragment any more. It also fixes the position of these members directly after the event name, which is where all five phone events have them today.

A simpler step would be one free function that takes the event name and a string of further members. It would remove the outer braces from the call sites, but the members would still be joined by hand, and that is where most of the punctuation is. I could also offer the class to the other subcommands next to `JsonString`. However, its first member is always `event`, which belongs to this board's output, so I keep it local. That also keeps the change within one file.

`Number` is a template over the integer type and passes the value straight to `std::to_string`. The values differ in type: `text` is an `int`, the positions are `long long`, the counts in `Close` are `std::size_t`, and `taken.count()` has the representation type of the duration. A fixed `long long` parameter would convert the unsigned counts implicitly, which some warning levels complain about. With the template, the same `std::to_string` overloads are chosen as now, so the digits cannot differ.

The rate needs its own function because it is a `double`. Passing it to `Number` would compile, but `std::to_string` would then print decimals. `Rounded` keeps the existing `snprintf` call with `%.0f` and the buffer of 32 characters, and the comment about the locale moves along with it. I do not switch to `std::llround`, because it rounds exact halves away from zero, while `%.0f` usually rounds them to the even neighbour. A refactoring should not change even that last digit.

For a `progress` event with position 3, range 18 and a rate of 98304 bytes per second, the present lines end the object with `"segment":3,"segments":18,"bytesPerSecond":98304}`. The new chain appends the same three members in the same order, and `Raw` puts a comma before each of them because the text already holds the event name and the phone. A rate of 0 still prints as `0`.

For `Close` with three rows of which two succeeded, the present expression gives `{"event":"summary","phones":3,"succeeded":2,"failed":1,"ok":false}`. Under the new code the constructor produces `{"event":"summary"`, three `Number` calls and one `Flag` call add the rest, and `Line` adds the brace. The result is the same text. An empty message in `note` also stays a member with an empty string, because `Text` does not skip empty values. Only the serial is optional, as before.

The chained calls return a reference to a temporary object, which deserves a second look. The temporary lives until the end of the full expression, and `Line` returns a string by value inside it, so `Emit` never receives anything dangling. The conditions around the calls do not change: `Progress` still checks the phase or status first and the segment separately, so one call can print both events in that order. The plain and terminal branches are not affected.

A test should pin down whole lines rather than fragments, since the separators are what moves. Useful cases are a phone event without a serial and a later one with it, because the upgrade code calls `SetSerial` after `AddPhone`. A `box` message with a quote and a line break would cover escaping, and a `result` for a failed phone would cover `ok` as `false` along with the order of all its members. A `note` and a `summary` complete the set, as they carry no phone.

@@ -54,12 +54,40 @@
   return static_cast<double>(view.position) * kProgressSegmentBytes / seconds;
 }
 
-std::string JsonPhone(const PhoneRow& row) {
-  // Returns members without the surrounding braces, so each event can put its name before them and
-  // its own fields after.
-  return "\"port\":" + JsonString(row.port) + ",\"kind\":" + JsonString(PhoneKindName(row.kind)) +
-         (row.serial.empty() ? std::string() : ",\"serial\":" + JsonString(row.serial));
-}
+// One JSON event: an object whose first member is the event's name. The other members follow in
+// the order of the calls, and Line returns the closed object.
+class JsonEvent {
+ public:
+  explicit JsonEvent(const char* event) { Raw("event", JsonString(event)); }
+  // An event about a phone names it before the event's own members; an unknown serial is left out.
+  JsonEvent(const char* event, const PhoneRow& row) : JsonEvent(event) {
+    Text("port", row.port).Text("kind", PhoneKindName(row.kind));
+    if (!row.serial.empty()) Text("serial", row.serial);
+  }
+
+  JsonEvent& Text(const char* name, const std::string& value) { return Raw(name, JsonString(value)); }
+  JsonEvent& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  template <typename Integer>
+  JsonEvent& Number(const char* name, Integer value) { return Raw(name, std::to_string(value)); }
+  // Rounded to a whole number, so the JSON number has no decimal separator that could vary with the
+  // locale.
+  JsonEvent& Rounded(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return Raw(name, digits);
+  }
+  std::string Line() const { return text_ + "}"; }
+
+ private:
+  // The value is JSON already; strings come here quoted and escaped.
+  JsonEvent& Raw(const char* name, const std::string& value) {
+    text_ += text_.empty() ? "{" : ",";
+    text_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -128,7 +156,7 @@
   row.port = port;
   row.kind = kind;
   rows_.push_back(row);
-  if (style_ == BoardStyle::Json) Emit("{\"event\":\"phone\"," + JsonPhone(row) + "}");
+  if (style_ == BoardStyle::Json) Emit(JsonEvent("phone", row).Line());
   if (style_ == BoardStyle::Plain) Emit(FormatPhoneLine(row));
   if (style_ == BoardStyle::Terminal) Redraw();
   // Rows are only ever appended, so the index stays valid for the board's life. A reference into
@@ -168,18 +196,15 @@
       break;
     case BoardStyle::Json:
       if (newPhase || newStatus)
-        Emit("{\"event\":\"phase\"," + JsonPhone(r) + ",\"phase\":" + JsonString(PhonePhaseName(phase)) +
-             ",\"status\":" + JsonString(view.status) + "}");
+        Emit(JsonEvent("phase", r).Text("phase", PhonePhaseName(phase)).Text("status", view.status).Line());
       // Checked apart from the phase, so one call can emit both events, the phase first. A
       // repeated position emits no progress event.
-      if (newSegment) {
-        char rate[32];
-        // Rounded to a whole number, so the JSON number has no decimal separator that could vary
-        // with the locale.
-        std::snprintf(rate, sizeof rate, "%.0f", BytesPerSecond(view));
-        Emit("{\"event\":\"progress\"," + JsonPhone(r) + ",\"segment\":" + std::to_string(view.position) +
-             ",\"segments\":" + std::to_string(view.range) + ",\"bytesPerSecond\":" + rate + "}");
-      }
+      if (newSegment)
+        Emit(JsonEvent("progress", r)
+                 .Number("segment", view.position)
+                 .Number("segments", view.range)
+                 .Rounded("bytesPerSecond", BytesPerSecond(view))
+                 .Line());
       break;
   }
 }
@@ -189,8 +214,7 @@
   const PhoneRow& r = rows_[static_cast<std::size_t>(row)];
   switch (style_) {
     case BoardStyle::Json:
-      Emit("{\"event\":\"box\"," + JsonPhone(r) + ",\"text\":" + std::to_string(text) +
-           ",\"message\":" + JsonString(message) + "}");
+      Emit(JsonEvent("box", r).Number("text", text).Text("message", message).Line());
       break;
     case BoardStyle::Plain: Emit(r.port + ": [text " + std::to_string(text) + "] " + OneLine(message)); break;
     // The lines are redrawn in place; a box would scroll them away, and the
@@ -212,10 +236,14 @@
     case BoardStyle::Terminal: Redraw(); break;
     case BoardStyle::Plain: Emit(FormatPhoneLine(r)); break;
     case BoardStyle::Json:
-      Emit("{\"event\":\"result\"," + JsonPhone(r) + ",\"ok\":" + (result.succeeded ? "true" : "false") +
-           ",\"text\":" + std::to_string(result.text) + ",\"message\":" + JsonString(result.message) +
-           ",\"before\":" + JsonString(result.before) + ",\"after\":" + JsonString(result.after) +
-           ",\"milliseconds\":" + std::to_string(result.taken.count()) + "}");
+      Emit(JsonEvent("result", r)
+               .Flag("ok", result.succeeded)
+               .Number("text", result.text)
+               .Text("message", result.message)
+               .Text("before", result.before)
+               .Text("after", result.after)
+               .Number("milliseconds", result.taken.count())
+               .Line());
       break;
   }
 }
@@ -223,7 +251,7 @@
 void PhoneBoard::Note(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (style_ == BoardStyle::Json) {
-    Emit("{\"event\":\"note\",\"message\":" + JsonString(text) + "}");
+    Emit(JsonEvent("note").Text("message", text).Line());
   } else {
     // Below the drawn lines, which are then drawn again under it.
     drawnLines_ = 0;
@@ -244,9 +272,12 @@
   // was found.
   const bool allSucceeded = !rows_.empty() && succeeded == rows_.size();
   if (style_ == BoardStyle::Json) {
-    Emit("{\"event\":\"summary\",\"phones\":" + std::to_string(rows_.size()) +
-         ",\"succeeded\":" + std::to_string(succeeded) + ",\"failed\":" + std::to_string(rows_.size() - succeeded) +
-         ",\"ok\":" + (allSucceeded ? "true" : "false") + "}");
+    Emit(JsonEvent("summary")
+             .Number("phones", rows_.size())
+             .Number("succeeded", succeeded)
+             .Number("failed", rows_.size() - succeeded)
+             .Flag("ok", allSucceeded)
+             .Line());
   } else if (!rows_.empty()) {
     Emit("\n" + FormatResultTable(rows_));
   }
